RunMeasured waits for its child without any time limit. If a check never finishes, for example because a picture reader loops on a damaged file, the test program hangs and gives no clue about which child is stuck or how much memory it holds.

Let whoever runs the tests set TAVRUNE_CHILD_SECONDS to a whole number of seconds above 0. A child that has sent no report by then should be killed, count as not ended and not passed, and leave a line on stderr giving the limit and its peak resident size. Without a usable value, waiting stays unlimited.

The parent in RunMeasured closes its copy of the pipe's write end and then calls ::read on fds[0]. That call returns when the child writes its report or when the last write end closes. A child that crashes closes its end, so the read comes up short and Ended stays false. A child that neither finishes nor dies does neither of these things, and the parent blocks in ::read for as long as the child lives.

That matters here because the checks run picture and thumbnail readers under a memory budget. A fault in such a reader may well show up as an endless loop instead of a large allocation. The address-space limit does not help with a loop that allocates nothing, and it is not set at all in sanitizer builds. What the developer gets then is a silent test program with no indication that a measured child is the cause.

I want the limit to be opt-in. A sensible number depends on the machine and on whether a sanitizer is slowing the readers down, so any default I chose would be a guess that could fail tests which pass today. An environment variable suits this: RunMeasured keeps its signature, the test files that call it stay as they are, and a build machine can set one value for the whole run. With the variable unset, ChildSeconds returns 0, WaitForReport returns true at once, and ::read does the waiting as it does now.

The shortest solution would be a call to alarm in the child, but I prefer to keep the clock in the parent. A child inherits the signal mask and any ignored signals across fork, and the check may use alarm itself, so SIGALRM is not certain to end it. A CPU-time limit through setrlimit would catch a busy loop but miss a check that sleeps or waits on a lock. The parent can poll the pipe against a steady clock and send SIGKILL, which the child can neither block nor handle.

The wait has a few details to get right. The poll function takes its timeout as an int in milliseconds, so a large number of seconds would overflow it. I therefore compute the remaining time before each call and wait at most 60000 ms per call. The same loop handles EINTR, because an interrupted poll simply goes round again with the time that is left. If poll fails for any other reason, I return true and let ::read wait, since a failing poll says nothing about the child.

A crash must still be noticed immediately and not only when the limit runs out. It is, because poll also returns a positive count when the other end of the pipe has closed. WaitForReport then returns true, ::read returns 0 bytes, and the result is the same short read as today.

After a time-out I skip ::read altogether. Reading after the kill would usually return end of file, but if the check had started a process of its own, that process could still hold the write end open, and the parent would block again. Skipping the read also settles the race in which the child writes its report just after the limit: that report does not count, and Ended is false even if the child managed to exit with 0 before the signal arrived.

A killed child sends no report, so its measured peak is lost and run.PeakBytes is 0. To make up for some of that, the parent reads VmHWM from the child's own status file just before the kill and prints it. A small figure suggests a reader that is stuck, and a large one suggests a reader that is busy filling memory. StatusBytes already parses that format, so it only needs a path argument whose default is /proc/self/status, and its present calls keep their meaning. The printed figure includes what the child held at the start, unlike PeakBytes, so the message says so.

Take a check that loops forever, with TAVRUNE_CHILD_SECONDS set to 30. Under the present lines the variable has no effect and ::read never returns. Under the new lines the first poll waits up to 30000 ms and returns 0. The remaining time is then used up, WaitForReport returns false, and the child is killed. After waitpid, WIFEXITED is false and read is false too, so both Ended and Passed are false. With 90 instead, the loop polls for 60000 ms and then for about 30000 ms more.

The value is parsed strictly with std::from_chars. For "30s" the parse stops before the end of the text, so ChildSeconds returns 0 and no limit applies. An empty value, "0", "-5" and a number too large for an int give the same result. Taking the 30 out of "30s" would be friendlier, but then "30m" would also mean 30 seconds, which is worse than having no limit.

The zero in run.PeakBytes deserves some care. The callers compare PeakBytes with PeakAllowance through EXPECT_LT, and 0 satisfies that comparison for any positive allowance. A killed child therefore fails a test only through Ended or Passed. This is already so for a child that crashes, and the tests probably check one of those flags as well, but that still has to be confirmed for each caller.

A test for this should set the variable to 1, run a check that sleeps in a loop, and expect RunMeasured to return with Ended and Passed both false. A second case should run a quick check that returns true under a generous limit and expect both flags to be true, which pins down that the limit leaves punctual children alone. A third could abort inside the check under a long limit and expect the call to return well before that limit is reached.

@@ -3,12 +3,24 @@
  * sends a fixed-size report back to the parent through a pipe. Whether a sanitizer is built in
  * decides two things: the child gets no address-space limit under one, and PeakAllowance adds an
  * eighth of the picture for the sanitizer's shadow memory.
+ *
+ * TAVRUNE_CHILD_SECONDS in the environment limits how long the parent waits for that report: a
+ * child that has not sent it by then is killed and counts as not ended. Without the variable the
+ * parent waits as long as the child runs.
  */
 #include "support/ChildMemory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +60,13 @@
 constexpr bool ShadowMemory = false;
 #endif
 
-// A figure of /proc/self/status in bytes ("VmRSS:", "VmHWM:", "VmSize:").
-int64_t StatusBytes(const char* key)
+// A figure of a process's status file in bytes ("VmRSS:", "VmHWM:", "VmSize:"); the calling
+// process's own unless another path is given.
+int64_t StatusBytes(const char* key, const char* path = "/proc/self/status")
 {
     // Returns 0 when the file cannot be opened or the key is not found, so callers see 0 instead
     // of an error.
-    FILE* f = std::fopen("/proc/self/status", "r");
+    FILE* f = std::fopen(path, "r");
     if (!f)
         return 0;
     char line[256];
@@ -76,6 +89,42 @@
     int Limited = 0;
     int64_t PeakBytes = 0;
 };
+
+// The seconds a child gets to send its report, from TAVRUNE_CHILD_SECONDS. 0 means no limit: the
+// variable is not set, or is not a whole number above 0.
+int ChildSeconds()
+{
+    const char* text = std::getenv("TAVRUNE_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the pipe holds a report or its other end is closed, as when the child crashes.
+// Returns false when the seconds run out first. With 0 seconds it returns at once and leaves the
+// waiting to the read.
+bool WaitForReport(int fd, int seconds)
+{
+    if (seconds == 0)
+        return true;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll takes an int of milliseconds, so a long wait is made of rounds of a minute.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(std::min<long long>(left, 60000)));
+        // A signal only starts another round; after any other failure the read does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -120,14 +169,28 @@
     }
     close(fds[1]);
     TReport report;
-    // A short read, as when the child dies before writing, leaves Ended false.
-    const bool read = pid > 0 && ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    const int seconds = ChildSeconds();
+    const bool inTime = pid <= 0 || WaitForReport(fds[0], seconds);
+    // A short read, as when the child dies before writing, leaves Ended false. After a time-out
+    // nothing is read, so a report that comes too late does not count.
+    const bool read = pid > 0 && inTime
+        && ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     close(fds[0]);
+    if (!inTime) {
+        // The child sends no peak any more, so the parent looks it up while the child still lives.
+        const std::string path = "/proc/" + std::to_string(pid) + "/status";
+        const int64_t peak = StatusBytes("VmHWM:", path.c_str());
+        kill(pid, SIGKILL);
+        std::fprintf(stderr,
+            "RunMeasured: killed a child without a report after %d s (TAVRUNE_CHILD_SECONDS); "
+            "its resident peak, with what it held at the start, was %lld MB\n",
+            seconds, static_cast<long long>(peak >> 20));
+    }
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    // A crash or a non-zero exit also leaves Ended false, and then Passed is false whatever the
-    // report says.
+    // A crash, a non-zero exit or a time-out also leaves Ended false, and then Passed is false
+    // whatever the report says.
     run.Ended = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.Passed = run.Ended && report.Passed;
     run.PeakBytes = report.PeakBytes;
